The remote-loading benchmark prints its figures even when the work being timed did not happen. A test file that cannot be written, an open that fails or a cached fetch that returns nothing still gives a time. A memory child process that dies counts as 0 MiB, which can even satisfy the 1.10 target.

A row should appear only if the work behind it succeeded. Otherwise stderr should name the figure and the reason, the remaining benchmarks should still run, and the program should exit with 1. Figure names, targets and round counts stay as they are.

The benchmark exists to put numbers next to baselines, and a number is only useful if the timed call did what the row's name claims. At present `nsPerCall` takes a `std::function<void()>`, so no call has a way to say that it failed. The loop measures elapsed time, divides by `calls` and takes the median, whatever happened inside.

The callers therefore drop their results. The cached fetch ignores the `Outcome` that `obtain` returns, the file readers ignore `file.open`, and the `QFileInfo` call discards the answer of `exists()`. The two preparation blocks that write the small files ignore both `open` and `write`. If the temporary folder is unusable, the local side of the client-file figure times a failing open, and that time then becomes the baseline.

The memory figure is the worst case, because a failure there looks like a good result. `benchMemory` ignores the return value of `waitForFinished` and never looks at the exit code. When a child returns 1, its output is empty, so splitting it gives one empty element. `numbers.value(0).toLong()` and `numbers.value(1).toLong()` are then both 0, and 0 / 1024.0 is appended to both lists.

If all the children fail, both medians are 0 and the row compares 0 MiB with 0 MiB. A ratio target means that the value is at most 1.10 times the baseline, and 0 is at most 0, so the target is met by a run that measured nothing. If two of the three children with 10 engines fail and the third reports 111 MiB, the median of 0, 0 and 111 is 0, which looks like an excellent result. With the new code, the first child that fails ends this benchmark without a row.

The direct fix is to let the timed call return a `bool` and have the timing function count the calls that return false. I call the function `timeCalls`, and it returns a small `Timed` with the median and the number of failures. The alternative is to run each call once before timing and check only that run. That is cheaper, but it misses a call that fails later, for instance when a hook is installed between rounds, and the hooked rounds are the very thing being measured here.

The check adds a little work to the timed region, so I keep it small and put it on both sides of each ratio. The cached fetch compares the outcome and the size of `contents`, while the bare lookup compares the iterator and the same size. The client read and the local read share one lambda, so their checks are identical. For the file operations a comparison should disappear next to the system calls. The cached fetch may move slightly, but so does its baseline.

The exclusion figure needs more care about what counts as success. Each of the first paths gives one query below it, which must be excluded, and one query that is off by a character. With a million random paths stored, I cannot strictly promise that no short stored path happens to cover one of the near misses. The safe condition is that at least `firstPaths.size()` queries hit, because an excluded path excludes everything below it. For 10 first paths and 20 queries, a pass with 10 hits succeeds and a pass with 9 counts as a failure. The detail text still reports the actual number of hits.

The hook's own decision is the reverse of the other calls, since its work is to decline. `create` must return null for an excluded path, and an engine there would mean that the exclusion was not in effect. The present call deletes whatever comes back without looking at it. A `std::unique_ptr` keeps the clean-up and lets the call return `!engine`. `<memory>` is already in use here, as the `std::unique_ptr` in the memory case shows.

The interleaved rounds call the timing function four times per turn for each side. Rather than check after each of them, I keep every `Timed` in its `Side` and check the whole list once the loop is finished. The ratio arithmetic and the order of the rounds stay as they are, so the protection against a slow phase of a busy machine is not affected.

Inside the child, `memoryCase` already returns 1 for some failures but says nothing about them. It also ignores the result of the seek to 50 MiB and of the read that follows, so an engine that cannot serve the middle of the file goes unnoticed. Those two now count as failures as well. The peak helper probably returns a negative number when it cannot find its line, so a peak that is not positive is rejected before anything is printed.

The peak reset has a subtler gap. `resetPeak.write("5")` goes into the buffer of `QFile`, so it can return 1 although the kernel later refuses the byte. The peak from receiving the file would then remain in both cases, and the comparison between 1 and 10 engines would come out close to 1 for the wrong reason. Calling `flush()` as part of the condition brings that error out while it can still be reported.

The messages go to stderr because stdout holds the table that `scripts/bench.sh` gathers. The parent puts the child's stderr text into its own message, so the reason is not lost in a pipe that nobody reads. A child that times out fails the same check, because `waitForFinished` returns false, although its message may then carry no further reason.

A benchmark stops at its first failed figure, while `main` still runs the others and combines the results. Stopping matters for the exclusion sizes, because the run with 10 stored paths is the baseline for the later ones and a ratio without it would mean nothing. The visible differences are a missing row, a line on stderr and exit code 1. I still have to check how the gathering script treats a non-zero exit code, because it may stop there, which would be acceptable but should be known.

There is no unit test for a benchmark program, but a few runs can confirm the behaviour. A normal run should print the same figures as before and exit with 0. With `TMPDIR` pointing to a folder that cannot be written, the client-file and hook rows should be missing with a reason on stderr, while the exclusion and memory rows should still appear. Running it directly with `--memory 10` should print two positive numbers and exit with 0.

@@ -3,7 +3,8 @@
 //   - a cached fetch against the bare lock and hash lookup it cannot do without;
 //   - opening a file of an excluded path with the file-engine hook against no hook (< 10%);
 //   - the peak memory of a 100 MB client file opened by ten engines against one.
-// One row a figure (lumarinbenchtable.h); times are medians of rounds.
+// One row a figure (lumarinbenchtable.h); times are medians of rounds. A figure whose work
+// failed gets no row: stderr says why, its benchmark ends there and the exit code is 1.
 #include "fileengine/qlumarinfileenginehandler.h"
 #include "loader/qlumarinexclusiontree.h"
 #include "loader/qlumarinfileloader.h"
@@ -35,18 +36,53 @@
     QAbstractFileEngine *create(const QString &) const override { return nullptr; }
 };
 
-// Median of several rounds, in nanoseconds per call.
-double nsPerCall(int calls, const std::function<void()> &call, int rounds = 7)
-{
+// The time of one side of a figure, and how many of its calls did not do their work.
+struct Timed
+{
+    double ns = 0;
+    qint64 failures = 0;
+};
+
+// Median of several rounds, in nanoseconds per call; the call returns whether it did its work.
+Timed timeCalls(int calls, const std::function<bool()> &call, int rounds = 7)
+{
+    Timed timed;
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < calls; ++i)
-            call();
+        for (int i = 0; i < calls; ++i) {
+            if (!call())
+                ++timed.failures;
+        }
         times.append(double(timer.nsecsElapsed()) / calls);
     }
-    return LumarinBench::median(times);
+    timed.ns = LumarinBench::median(times);
+    return timed;
+}
+
+// Says why a figure has no row, on stderr since stdout is the table. Always false.
+bool failed(const QString &figure, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(figure), qPrintable(reason));
+    return false;
+}
+
+// Whether all calls behind a figure did their work.
+bool worked(const QString &figure, const QList<Timed> &sides)
+{
+    qint64 failures = 0;
+    for (const Timed &side : sides)
+        failures += side.failures;
+    return failures == 0
+        || failed(figure, QStringLiteral("%1 timed calls did not do their work").arg(failures));
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 QString randomPath(QRandomGenerator &random)
@@ -62,7 +98,7 @@
     return path;
 }
 
-void benchExclusionTree()
+bool benchExclusionTree()
 {
     double baseline = 0;
     for (int stored : { 10, 1000, 100000, 1000000 }) {
@@ -84,16 +120,22 @@
             miss[miss.size() - 1] = QLatin1Char('_');
             queries << miss + QStringLiteral("/main.qml");
         }
+        const QString figure = QStringLiteral("isExcluded, %1 stored paths").arg(stored);
         int hits = 0;
-        const double ns = nsPerCall(200000,
-                                    [&] {
-                                        for (const QString &query : qAsConst(queries))
-                                            hits += tree.isExcluded(query);
-                                    })
-            / queries.size();
+        const Timed walk = timeCalls(200000, [&] {
+            int found = 0;
+            for (const QString &query : qAsConst(queries))
+                found += tree.isExcluded(query);
+            hits += found;
+            // The query below each of the first paths must be excluded.
+            return found >= firstPaths.size();
+        });
+        if (!worked(figure, { walk }))
+            return false;
+        const double ns = walk.ns / queries.size();
         if (stored == 10)
             baseline = ns;
-        LumarinBench::print({ QStringLiteral("isExcluded, %1 stored paths").arg(stored), ns,
+        LumarinBench::print({ figure, ns,
                               QStringLiteral("ns"), QStringLiteral("10 stored"), baseline, 0, 0,
                               QStringLiteral("the same %1 queries for every size, %2 excluded; at "
                                              "most one hash lookup a character, the rest is "
@@ -101,76 +143,87 @@
                                   .arg(queries.size())
                                   .arg(hits / (7 * 200000)) });
     }
-}
-
-void benchCachedObtain(QLumarinFileLoader *loader)
+    return true;
+}
+
+bool benchCachedObtain(QLumarinFileLoader *loader)
 {
     const QString path = QStringLiteral("/lumarin-virtual/app/components/Button.qml");
     loader->acceptFile(path, QByteArray(4096, 'x'));
     QByteArray contents;
     QStringList entries;
-    const double obtain = nsPerCall(1000000, [&] { loader->obtain(path, &contents, &entries); });
+    const Timed obtain = timeCalls(1000000, [&] {
+        return loader->obtain(path, &contents, &entries) == QLumarinFileLoader::FileObtained
+            && contents.size() == 4096;
+    });
 
     QMutex mutex;
     QHash<QString, QByteArray> cache;
     cache.insert(path, QByteArray(4096, 'x'));
-    const double bare = nsPerCall(1000000, [&] {
+    const Timed bare = timeCalls(1000000, [&] {
         QMutexLocker locker(&mutex);
         const auto found = cache.constFind(path);
-        if (found != cache.constEnd())
-            contents = found.value();
+        if (found == cache.constEnd())
+            return false;
+        contents = found.value();
+        return contents.size() == 4096;
     });
-    LumarinBench::print({ QStringLiteral("cached obtain"), obtain, QStringLiteral("ns"),
-                          QStringLiteral("lock + hash lookup"), bare, 0, 0,
+    const QString obtainFigure = QStringLiteral("cached obtain");
+    if (!worked(obtainFigure, { obtain, bare }))
+        return false;
+    LumarinBench::print({ obtainFigure, obtain.ns, QStringLiteral("ns"),
+                          QStringLiteral("lock + hash lookup"), bare.ns, 0, 0,
                           QStringLiteral("4 KiB file, answered without a Request") });
 
     // The same kind of file opened and read by the app through the hook, against a local one.
     QTemporaryDir folder;
     const QString local = folder.filePath(QStringLiteral("Button.qml"));
-    {
-        QFile file(local);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(4096, 'x'));
-    }
+    const QString readFigure = QStringLiteral("open + readAll of a cached client file");
+    if (!writeFile(local, QByteArray(4096, 'x')))
+        return failed(readFigure, QStringLiteral("cannot write the local file"));
     loader->rejectPath(folder.path());
     const auto readAll = [](const QString &name) {
         return [name] {
             QFile file(name);
-            file.open(QIODevice::ReadOnly);
-            file.readAll();
+            return file.open(QIODevice::ReadOnly) && file.readAll().size() == 4096;
         };
     };
     QLumarinFileEngineHandler hook(loader);
-    const double localRead = nsPerCall(20000, readAll(local));
-    const double clientRead = nsPerCall(20000, readAll(path));
-    LumarinBench::print({ QStringLiteral("open + readAll of a cached client file"), clientRead,
-                          QStringLiteral("ns"), QStringLiteral("local file"), localRead, 0, 0,
+    const Timed localRead = timeCalls(20000, readAll(local));
+    const Timed clientRead = timeCalls(20000, readAll(path));
+    if (!worked(readFigure, { localRead, clientRead }))
+        return false;
+    LumarinBench::print({ readFigure, clientRead.ns,
+                          QStringLiteral("ns"), QStringLiteral("local file"), localRead.ns, 0, 0,
                           QStringLiteral("through the hook, from memory") });
-}
-
-void benchHookOnExcludedOpen(QLumarinFileLoader *loader)
+    return true;
+}
+
+bool benchHookOnExcludedOpen(QLumarinFileLoader *loader)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("excluded.txt"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(1024, 'x'));
-    }
+    const QString openFigure = QStringLiteral("hook: open + read + close, excluded path");
+    if (!writeFile(path, QByteArray(1024, 'x')))
+        return failed(openFigure, QStringLiteral("cannot write the excluded file"));
     loader->rejectPath(folder.path());
 
-    double decide = 0;
+    Timed decide;
     char buffer[256];
     const auto openRead = [&] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        file.read(buffer, sizeof buffer);
+        return file.open(QIODevice::ReadOnly)
+            && file.read(buffer, sizeof buffer) == qint64(sizeof buffer);
     };
-    const auto stat = [&] { QFileInfo(path).exists(); };
+    const auto stat = [&] { return QFileInfo(path).exists(); };
 
     {
         QLumarinFileEngineHandler hook(loader);
-        decide = nsPerCall(200000, [&] { delete hook.create(path); });
+        // Declining is the work here: an engine would mean that the path is not excluded.
+        decide = timeCalls(200000, [&] {
+            const std::unique_ptr<QAbstractFileEngine> engine(hook.create(path));
+            return !engine;
+        });
     }
     // Interleaved rounds, each giving its own ratio to the rounds without a hook around it, so
     // that a slow phase of a busy machine touches every side alike; the figure is the median
@@ -178,42 +231,53 @@
     struct Side
     {
         QList<double> plain, anyRatio, hookedRatio;
+        QList<Timed> timed; // all of its rounds, to check their calls at the end
     } open, info;
     for (int turn = 0; turn < 21; ++turn) {
         for (Side *side : { &open, &info }) {
-            const std::function<void()> call
-                = side == &open ? std::function<void()>(openRead) : std::function<void()>(stat);
-            const double before = nsPerCall(2000, call, 3);
+            const std::function<bool()> call
+                = side == &open ? std::function<bool()>(openRead) : std::function<bool()>(stat);
+            const auto nsNow = [&] {
+                side->timed.append(timeCalls(2000, call, 3));
+                return side->timed.last().ns;
+            };
+            const double before = nsNow();
             double any = 0;
             {
                 QLumarinDecliningHandler declining;
-                any = nsPerCall(2000, call, 3);
+                any = nsNow();
             }
             double hooked = 0;
             {
                 QLumarinFileEngineHandler hook(loader);
-                hooked = nsPerCall(2000, call, 3);
+                hooked = nsNow();
             }
-            const double after = nsPerCall(2000, call, 3);
+            const double after = nsNow();
             side->plain << before << after;
             side->anyRatio.append(2 * any / (before + after));
             side->hookedRatio.append(2 * hooked / (before + after));
         }
     }
+    if (!worked(openFigure, { decide }) || !worked(openFigure, open.timed))
+        return false;
     const double plainOpen = LumarinBench::median(open.plain);
-    LumarinBench::print({ QStringLiteral("hook: open + read + close, excluded path"),
+    LumarinBench::print({ openFigure,
                           plainOpen * LumarinBench::median(open.hookedRatio), QStringLiteral("ns"),
                           QStringLiteral("no hook"), plainOpen, 1.10, 0,
                           QStringLiteral("a hook declining at once: %1x; the hook's decision "
                                          "alone: %2 ns")
                               .arg(LumarinBench::median(open.anyRatio), 0, 'f', 2)
-                              .arg(decide, 0, 'f', 0) });
+                              .arg(decide.ns, 0, 'f', 0) });
+    const QString statFigure = QStringLiteral("hook: QFileInfo::exists, excluded path");
+    if (!worked(statFigure, info.timed))
+        return false;
     const double plainStat = LumarinBench::median(info.plain);
-    LumarinBench::print({ QStringLiteral("hook: QFileInfo::exists, excluded path"),
+    LumarinBench::print({ statFigure,
                           plainStat * LumarinBench::median(info.hookedRatio), QStringLiteral("ns"),
                           QStringLiteral("no hook"), plainStat, 0, 0,
                           QStringLiteral("a hook declining at once: %1x")
                               .arg(LumarinBench::median(info.anyRatio), 0, 'f', 2) });
+    return true;
 }
 
 long peakKilobytes()
@@ -229,8 +293,10 @@
 
 // In a process of its own, so the peak belongs to this case alone: the client sends a 100 MB
 // file, then `engines` file objects open it through the hook and read from it.
-int memoryCase(QLumarinServiceImpl *service, int engines)
-{
+// Prints both peaks, or says on stderr what failed and returns false.
+bool memoryCase(QLumarinServiceImpl *service, int engines)
+{
+    const QString figure = QStringLiteral("memory case, %1 engines").arg(engines);
     const QString path = QStringLiteral("/lumarin-virtual/app/big.bin");
     {
         // Only the packet is held while the service reads it, as when it comes over the wire.
@@ -245,8 +311,8 @@
     const long beforeOpening = peakKilobytes();
     // The wire held the bytes twice for a moment; the peak of interest starts here.
     QFile resetPeak(QStringLiteral("/proc/self/clear_refs"));
-    if (!resetPeak.open(QIODevice::WriteOnly) || resetPeak.write("5") != 1)
-        return 1;
+    if (!resetPeak.open(QIODevice::WriteOnly) || resetPeak.write("5") != 1 || !resetPeak.flush())
+        return failed(figure, QStringLiteral("cannot reset the peak memory"));
     resetPeak.close();
 
     QLumarinFileEngineHandler hook(service->fileLoader());
@@ -254,17 +320,22 @@
     char buffer[4096];
     for (int i = 0; i < engines; ++i) {
         files.emplace_back(new QFile(path));
-        if (!files.back()->open(QIODevice::ReadOnly) || files.back()->read(buffer, 4096) != 4096)
-            return 1;
-        files.back()->seek(50 * 1024 * 1024);
-        files.back()->read(buffer, 4096);
-    }
-    std::printf("%ld %ld\n", beforeOpening, peakKilobytes());
-    return 0;
-}
-
-void benchMemory()
-{
+        QFile *file = files.back().get();
+        if (!file->open(QIODevice::ReadOnly) || file->read(buffer, 4096) != 4096
+            || !file->seek(50 * 1024 * 1024) || file->read(buffer, 4096) != 4096) {
+            return failed(figure, QStringLiteral("engine %1 cannot read the file").arg(i + 1));
+        }
+    }
+    const long whileOpen = peakKilobytes();
+    if (beforeOpening <= 0 || whileOpen <= 0)
+        return failed(figure, QStringLiteral("cannot read the peak memory"));
+    std::printf("%ld %ld\n", beforeOpening, whileOpen);
+    return true;
+}
+
+bool benchMemory()
+{
+    const QString figure = QStringLiteral("peak memory, a 100 MB client file open in 10 engines");
     // Median of three child processes for each count: peak while open, peak while it came in.
     QList<double> peaks[2], wire[2];
     const int engineCounts[2] = { 1, 10 };
@@ -273,18 +344,27 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         { QStringLiteral("--memory"), QString::number(engineCounts[i]) });
-            child.waitForFinished(120000);
+            const bool finished = child.waitForFinished(120000);
             const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+            if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+                || numbers.size() != 2) {
+                const QByteArray reason = child.readAllStandardError().trimmed();
+                return failed(figure,
+                              QStringLiteral("the child with %1 engines gave no peaks: %2")
+                                  .arg(engineCounts[i])
+                                  .arg(QString::fromLocal8Bit(reason)));
+            }
             wire[i].append(numbers.value(0).toLong() / 1024.0);
             peaks[i].append(numbers.value(1).toLong() / 1024.0);
         }
     }
-    LumarinBench::print({ QStringLiteral("peak memory, a 100 MB client file open in 10 engines"),
+    LumarinBench::print({ figure,
                           LumarinBench::median(peaks[1]), QStringLiteral("MiB"),
                           QStringLiteral("1 engine"), LumarinBench::median(peaks[0]), 1.10, 0,
                           QStringLiteral("peak of the whole process while it came over the "
                                          "wire: %1 MiB")
                               .arg(LumarinBench::median(wire[0]), 0, 'f', 0) });
+    return true;
 }
 
 } // namespace
@@ -298,11 +378,12 @@
 
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--memory"))
-        return memoryCase(&service, arguments.at(2).toInt());
-
-    benchExclusionTree();
-    benchCachedObtain(service.fileLoader());
-    benchHookOnExcludedOpen(service.fileLoader());
-    benchMemory();
-    return 0;
-}
+        return memoryCase(&service, arguments.at(2).toInt()) ? 0 : 1;
+
+    // Each benchmark runs, whatever became of the ones before it.
+    bool ok = benchExclusionTree();
+    ok = benchCachedObtain(service.fileLoader()) && ok;
+    ok = benchHookOnExcludedOpen(service.fileLoader()) && ok;
+    ok = benchMemory() && ok;
+    return ok ? 0 : 1;
+}
